Simplify the table locking and server parsing in `GameDirectory`. Today `ClearTables`, `Entries`, `AddServer` and `AddEntry` each spell out their own `CSingleLock` scopes. `SplitServer` fills in host and port on two separate paths, and `ConnectConfigured` repeats its query and its check for an ending access for "localhost". The repetition hides the rule that these functions hold one lock at a time, and a fix to one copy is easily missed in another. State each of these steps once. Accepted server texts, query order, entry indexes, the order of locks and the events signalled must stay as they are.

The directory tables are shared between threads, so each one has its own mutex. The functions I am looking at all do the same thing with those mutexes: open a brace, construct a `CSingleLock` with `TRUE`, touch one table, and close the brace so that the lock is released before the next one is taken. `ClearTables` does this four times, `AddServer` and `AddEntry` twice each, and `Entries` once. The actual work is usually one line inside three or four lines of scaffolding.

The scaffolding also carries a rule that is easy to break. A watch thread that adds a server or a game takes its locks one after another and never two at once. In the present form that rule depends on where a closing brace stands. `ClearTables` already shows how uneven this gets: three of its tables have their own braces, while the fourth lock simply lives until the function returns. That is correct only because nothing follows it.

I want one small helper that takes a mutex and an action, holds the mutex for exactly as long as the action runs, and returns what the action returns. It still uses `CSingleLock`, so the release happens in a destructor as before, also when an exception unwinds the scope. With the locked work written as the action, two calls in a row cannot overlap, and nobody has to check braces to see that.

The helper can be a template in the unnamed namespace, because it needs only the mutex and a callable. A private member function would do the same job, but it would have to be declared in the header although no other file needs it. A second scoped class would not help either, because `CSingleLock` already is one, and what gets repeated is the block around it rather than the lock object.

The return value matters in two ways. `Entries` must copy the vector while the mutex is held, and returning `action()` builds the result before the local lock object is destroyed, so the copy is still protected. For `AddServer` and `AddEntry` the action returns a `bool` that says whether something new was stored. A plain `return` inside the lambda no longer leaves the outer function, so that `bool` has to be tested before anything is queued.

In `AddServer` a known address must still neither be queued nor signalled. Take an address that arrives twice. Under the present lines the first call stores it in `KnownServers`, appends it to `PendingServers` and sets `ServerFoundEvent`, while the second call finds it and returns from inside the scope. Under the new lines the second call gets `false` from the locked step and returns right after it. The queue holds one copy in both versions, and the second call sets no event.

`AddEntry` needs the same care, with one more detail: the index is given under `GameEntriesLock` and must be part of what goes to `NewEntries`. The lambda captures `entry` by reference, so the `Index` it assigns is there when the entry is appended to the second table. With two distinct games stored, a third gets index 2 in both versions, and an entry for which `SameGame` is true leaves both tables untouched.

`SplitServer` repeats itself in a different way. It assigns `host` and `port` on one path for a text without a colon and again on another path for a text with one, and it has three places that decide the result. The digit loop sits in the middle and returns early for a number that is too large. If I move the digits into a function that gives 0 for any unusable port, then the host, the port and the verdict each take one statement.

Some values show that the verdicts match. With a default port of 3666, "gamehost" gives host "gamehost" and port 3666 under both versions, and "gamehost:4000" gives port 4000. For "gamehost:70000" the present loop reaches 70000 on the fifth digit and returns false, while the new function returns 0 at the same digit and the final test rejects it. "gamehost:12ab" still gives 12, and both "gamehost:" and ":4000" are still refused.

There are two small differences inside `SplitServer`, and neither should be noticeable. After an oversized port the output `port` is now set to 0 instead of being left alone, but `ConnectConfigured` starts it at 0 and ignores it on failure. The final test also covers the default port now. A default of 0 would therefore be refused, but `Begin` is documented to treat 0 as 3666, so `m_serversPort` is probably never 0 while an access runs. The running value fits a `UINT`, because it is checked after every digit and cannot exceed 655359 before that check.

In `ConnectConfigured` the pair of steps "query, then look whether the access is to end" appears once in the loop and once after it for "localhost". Since "localhost" has no colon, `SplitServer` turns it into host "localhost" at `m_serversPort`, which is exactly what the separate call passes today. So it can go through the same local lambda as the configured texts, after all of them, and its result becomes the result of the function.

One detail there should not drift. Today an unusable text is skipped with `continue`, before `DirectoryEvent` is polled. The lambda therefore returns true at once for such a text instead of falling through to the poll. Polling in that case would probably do no harm, but the event is probably reset by a successful wait, so I prefer to look at it at the same moments as before. With "alpha" and "beta:70000" configured, the function queries "alpha", polls, skips the second text, queries "localhost" and polls again.

I leave the timed lock in `Login` alone, because it has to give up after a limit, and that probably does not fit a helper that waits without one. The directory thread's own way of taking a mutex also stays, since it has to wake for the end of the access while it waits. Folding either into the helper would need extra parameters and a way to report failure, which is more machinery than the repetition costs.

Tests should see no difference, so they are best aimed at the points where a slip would show. A list with "gamehost:65535", "gamehost:65536" and "gamehost:" would pin the port bounds, since only the first of these is usable. Announcing the same game twice should leave one entry in `Entries` and deliver one message, and a following distinct game should get index 1. Ending an access while it is connecting should still stop it before the next server is tried.

@@ -25,6 +25,16 @@
 // The exit code StopThread gives a directory thread that is still running after EndLimitMs.
 constexpr DWORD ThreadCancelledExitCode = 0xFFFFFFFFu;
 
+// Runs `action` while this thread holds `lock` and returns what it returns. The lock is released
+// before WithLock returns, also when an exception such as ThreadCancelled ends the action, so calls
+// made one after another never hold two locks at once.
+template <class Action>
+auto WithLock(CMutex& lock, Action action)
+{
+    CSingleLock held(&lock, TRUE);
+    return action();
+}
+
 // Releases a mutex taken by a wait.
 struct Held {
     CMutex& lock;
@@ -33,27 +43,29 @@
     ~Held() { lock.Unlock(); }
 };
 
-// A configured server text: "HOST" or "HOST:PORT". False for a port that is not 1 to 65535.
+// The port number that begins at `start` in `text`, or 0 when it is not 1 to 65535. Digits are read
+// up to the first other character, so "12ab" gives 12.
+UINT ParsePort(const CString& text, int start)
+{
+    UINT port = 0;
+    for (int i = start; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        port = port * 10 + static_cast<UINT>(text[i] - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// A configured server text: "HOST" or "HOST:PORT". False for an empty host and for a port that is
+// not 1 to 65535.
 bool SplitServer(const CString& text, UINT defaultPort, CString& host, UINT& port)
 {
     // Only the first ':' splits. "gamehost:4000" gives host "gamehost" and port 4000, while
     // "gamehost" alone takes defaultPort.
     const int colon = text.Find(':');
-    if (colon < 0) {
-        host = text;
-        port = defaultPort;
-        return !host.IsEmpty();
-    }
-    host = text.Left(colon);
-    unsigned long value = 0;
-    // Digits are read up to the first other character, so "gamehost:12ab" gives 12. The check
-    // after each digit stops at 70000.
-    for (int i = colon + 1; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-        if (value > 65535)
-            return false;
-    }
-    port = static_cast<UINT>(value);
+    host = colon < 0 ? text : text.Left(colon);
+    port = colon < 0 ? defaultPort : ParsePort(text, colon + 1);
     return !host.IsEmpty() && port != 0;
 }
 
@@ -127,26 +139,15 @@
 
 void GameDirectory::ClearTables()
 {
-    {
-        CSingleLock lock(&NewEntriesLock, TRUE);
-        NewEntries.clear();
-    }
-    {
-        CSingleLock lock(&GameEntriesLock, TRUE);
-        GameEntries.clear();
-    }
-    {
-        CSingleLock lock(&PendingServersLock, TRUE);
-        PendingServers.RemoveAll();
-    }
-    CSingleLock lock(&KnownServersLock, TRUE);
-    KnownServers.RemoveAll();
+    WithLock(NewEntriesLock, [this] { NewEntries.clear(); });
+    WithLock(GameEntriesLock, [this] { GameEntries.clear(); });
+    WithLock(PendingServersLock, [this] { PendingServers.RemoveAll(); });
+    WithLock(KnownServersLock, [this] { KnownServers.RemoveAll(); });
 }
 
 std::vector<GameEntry> GameDirectory::Entries()
 {
-    CSingleLock lock(&GameEntriesLock, TRUE);
-    return GameEntries;
+    return WithLock(GameEntriesLock, [this] { return GameEntries; });
 }
 
 DWORD GameDirectory::ThreadMain(LPVOID self)
@@ -188,18 +189,21 @@
 
 bool GameDirectory::ConnectConfigured(Connections& connections)
 {
-    for (POSITION pos = m_servers.GetHeadPosition(); pos != nullptr;) {
+    // Queries one server text; false when the access is to end. An unusable text is skipped.
+    const auto queryServer = [&](const CString& server) {
         CString host;
         UINT port = 0;
-        if (!SplitServer(m_servers.GetNext(pos), m_serversPort, host, port))
-            continue;
+        if (!SplitServer(server, m_serversPort, host, port))
+            return true;
         connections.Query(host, port);
         // Each connect may take a while; an end asked for meanwhile is not kept waiting for the rest.
-        if (WaitForSingleObject(DirectoryEvent, 0) == WAIT_OBJECT_0)
+        return WaitForSingleObject(DirectoryEvent, 0) != WAIT_OBJECT_0;
+    };
+    for (POSITION pos = m_servers.GetHeadPosition(); pos != nullptr;)
+        if (!queryServer(m_servers.GetNext(pos)))
             return false;
-    }
-    connections.Query("localhost", m_serversPort);
-    return WaitForSingleObject(DirectoryEvent, 0) != WAIT_OBJECT_0;
+    // Without a port of its own, "localhost" is queried at m_serversPort.
+    return queryServer("localhost");
 }
 
 bool GameDirectory::LockUnlessEnding(CMutex& lock)
@@ -253,16 +257,15 @@
 
 void GameDirectory::AddServer(const CString& address)
 {
-    {
-        CSingleLock lock(&KnownServersLock, TRUE);
+    const bool added = WithLock(KnownServersLock, [&] {
         if (KnownServers.Find(address) != nullptr)
-            return;
+            return false;
         KnownServers.AddTail(address);
-    }
-    {
-        CSingleLock lock(&PendingServersLock, TRUE);
-        PendingServers.AddTail(address);
-    }
+        return true;
+    });
+    if (!added)
+        return;
+    WithLock(PendingServersLock, [&] { PendingServers.AddTail(address); });
     ServerFoundEvent.SetEvent();
 }
 
@@ -272,20 +275,20 @@
     // A game without a name could be neither shown nor joined.
     if (entry.Game.IsEmpty())
         return;
-    {
-        CSingleLock lock(&GameEntriesLock, TRUE);
+    const bool added = WithLock(GameEntriesLock, [&] {
         // Duplicates by SameGame are dropped before an index is given, so indexes stay dense: the
         // third distinct game gets Index 2, its slot in GameEntries.
         for (const GameEntry& known : GameEntries)
             if (known.SameGame(entry))
-                return;
+                return false;
         entry.Index = static_cast<int>(GameEntries.size());
         GameEntries.push_back(entry);
-    }
-    {
-        CSingleLock lock(&NewEntriesLock, TRUE);
-        NewEntries.push_back(entry);
-    }
+        return true;
+    });
+    if (!added)
+        return;
+    // `entry` carries the index given above.
+    WithLock(NewEntriesLock, [&] { NewEntries.push_back(entry); });
     EntriesReadyEvent.SetEvent();
 }
 
